The high-pass tests say very little about resonance. The shared helper always builds a filter with a resonance of 0, and the one resonant round compares the step with its oracle without confirming that any feedback is in use, so it could quietly repeat the plain round. We want the tests to pin the documented relation between resonance and feedback for both stages. They should also show that resonance leaves the first output of a fresh filter alone, makes a constant input swing past zero, and still lets it settle. A resonance that silently does nothing should then fail.

The high-pass has two stages, and each has a resonance that fx_highpass_tune turns into a feedback weight. The helper fresh_highpass passes 0.0f for both resonances, so every test built on it exercises a filter whose feedback is 0. The only place that asks for something else is MatchesTheRuleAsWritten, which loops over 0.0f and 0.3f and builds its own pair of filters.

That resonant round is weaker than its comment suggests. It makes two filters with the same arguments and compares the fast step with the oracle bit for bit. The oracle probably reads its feedback from the filter it is given, as the step does. If the feedback were left at 0 in both filters, they would still agree, and the 0.3f round would just repeat the 0.0f round. Nothing in the set-up of the loop would reveal it.

The header documents the relation as feedback_n = (res_n + res_n / (1 - coef_n)) * 0.8, which can be checked directly. With a coefficient of 0.01 and a resonance of 0.3, stage 1 should get about 0.4824242. With a coefficient of 0.12 and the same resonance, stage 2 should get about 0.5127273. The two values differ enough that swapped coefficients would show at a tolerance of 1e-6, which is still generous for float arithmetic at this size.

I give fresh_highpass an optional resonance that defaults to 0, so calls without an argument keep asking for the filter they ask for today. The alternative is to spell out fx_highpass_new in each new test, but that repeats the two coefficients everywhere and hides the one number that varies. The helper also calls fx_highpass_tune. The constructor probably does this already, but the header only ties the feedback to the tuning function, and tuning again gives the same values because the formula depends only on the resonance and the coefficient. The price is that these tests do not pin whether the constructor tunes by itself.

For the formula I set res_1 and res_2 on one filter and retune it for each case. Two of the cases have a resonance in just one stage, so a mix-up between the stages cannot hide behind equal inputs. Reusing the filter matters as well, because a feedback that is added to, or kept from the previous case, fails on the next one. The last case sets both resonances to 0 after non-zero ones and expects both feedbacks to return to 0.

In MatchesTheRuleAsWritten I make both filters through the helper and assert that each feedback is above 0 exactly when the resonance is. An assertion fits better than an expectation here, because the long comparison that follows means little if the set-up is wrong. The comparison itself stays as strict as it is.

The first step deserves its own check. The feedback multiplies a difference between two state values, and in a fresh filter those are all 0, so resonance cannot affect the first output. An input of 1.0 saturates to 0.25 and gives about 0.2499996 with a resonance of 0, and it must give the same with 0.3. Today the saturation table is only run through the plain filter. Running each of its cases through a resonant one too shows that the saturator comes before the feedback and does not depend on it.

The formula alone does not show that the feedback does anything audible, so I also want a check on behaviour. For a constant input of 0.05, which lies under the saturator's first threshold of 0.1, the plain filter's low-passed part climbs towards 0.05 without passing it, so the output falls towards 0 and does not go below it beyond rounding. With a resonance of 0.3, stage 1 has complex poles, and its low-passed part overshoots by roughly 2.6 percent. The output therefore dips to about -0.0013 before it comes back.

I keep the bounds for that test well away from the values I work out. The plain filter's lowest output must stay above -1e-6, which leaves room for float rounding, and the resonant one must go below -0.0005, less than half the expected dip. If the feedback were ignored, the resonant filter would behave like the plain one and miss that bound. I do not pin the exact depth, since that would tie the test to a number derived by hand without catching a more likely mistake.

The resonant filter must also settle. Both stages pass a constant at unity gain, because at rest the two state values of a stage are equal and the feedback term vanishes. Resonance therefore changes how the output reaches 0, but not where it ends. After 20000 steps the transient is long gone, so I ask for an output below 1e-4 in magnitude. An unstable feedback, or one that shifts the resting point, would fail there. The opening comment should mention resonance too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Effect units: the saturating high-pass, the echo's impulse response, the
-// vowel filter's gains and its set from the song position.
+// Effect units: the saturating high-pass and its resonance, the echo's impulse
+// response, the vowel filter's gains and its set from the song position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +13,14 @@
 
 namespace {
 
-// A two-channel filter whose feedback_1 and feedback_2 start at 0 (RemovesAConstant checks this).
+// A two-channel filter with the resonance `res` in both stages, tuned to it. Without one,
+// feedback_1 and feedback_2 start at 0 (RemovesAConstant checks this).
 // Each test makes its own, so every output is a step from a zero state.
-FxHighpass* fresh_highpass() { return fx_highpass_new(2, 0.01f, 0.0f, 0.12f, 0.0f); }
+FxHighpass* fresh_highpass(float res = 0.0f) {
+    FxHighpass* f = fx_highpass_new(2, 0.01f, res, 0.12f, res);
+    fx_highpass_tune(f);
+    return f;
+}
 
 }  // namespace
 
@@ -35,6 +40,11 @@
         FxHighpass* f = fresh_highpass();
         // A fresh filter's low-passed part after one step is 1.44e-6 of the input.
         EXPECT_NEAR(fx_highpass_step(f, c.in, 0), c.saturated * (1 - 1.44e-6), 1e-7) << c.in;
+        // The feedback multiplies differences within the state, which are still 0 here, so a
+        // resonant filter gives the same first step.
+        FxHighpass* resonant = fresh_highpass(0.3f);
+        EXPECT_NEAR(fx_highpass_step(resonant, c.in, 0), c.saturated * (1 - 1.44e-6), 1e-7)
+            << "resonant " << c.in;
     }
     // Channel 1 of a fresh filter gives the same first step as channel 0: 1.0 saturates to 0.25,
     // and 0.25 × (1 − 1.44e-6) is 0.2499996.
@@ -65,8 +75,11 @@
     // Every magnitude from silence to far beyond the clamp, then a long
     // silence, where the 1e-21 offset carries the state; and a resonant one.
     for (float res : {0.0f, 0.3f}) {
-        FxHighpass* fast = fx_highpass_new(2, 0.01f, res, 0.12f, res);
-        FxHighpass* slow = fx_highpass_new(2, 0.01f, res, 0.12f, res);
+        FxHighpass* fast = fresh_highpass(res);
+        FxHighpass* slow = fresh_highpass(res);
+        // With no feedback in use, the resonant round would only repeat the plain one.
+        ASSERT_EQ(fast->feedback_1 > 0.0f, res > 0.0f);
+        ASSERT_EQ(fast->feedback_2 > 0.0f, res > 0.0f);
         uint32_t seed = 99;
         for (int i = 0; i < 200000; ++i) {
             seed = seed * 1664525u + 1013904223u;
@@ -108,6 +121,45 @@
     for (int i = 0; i < 8; ++i) expected[i] = fx_highpass_step(h, buffer[i], i % 2);
     fx_highpass_render(&g->head, buffer, buffer, 4, 2, 0);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], expected[i]) << i;
+}
+
+TEST(Highpass, FeedbackFollowsTheResonanceOfItsStage) {
+    struct Case {
+        float res_1, res_2;
+        double feedback_1, feedback_2;
+    };
+    // (res + res / (1 - coef)) * 0.8, with coef 0.01 in stage 1 and 0.12 in stage 2.
+    const Case cases[] = {
+        {0.3f, 0.3f, 0.4824242, 0.5127273},
+        {0.5f, 0.0f, 0.8040404, 0.0},
+        {0.0f, 0.1f, 0.0, 0.1709091},
+        {0.0f, 0.0f, 0.0, 0.0},
+    };
+    // One filter for all cases: each tuning must replace the feedback of the one before.
+    FxHighpass* f = fresh_highpass();
+    for (const Case& c : cases) {
+        f->res_1 = c.res_1;
+        f->res_2 = c.res_2;
+        fx_highpass_tune(f);
+        EXPECT_NEAR(f->feedback_1, c.feedback_1, 1e-6) << c.res_1 << " " << c.res_2;
+        EXPECT_NEAR(f->feedback_2, c.feedback_2, 1e-6) << c.res_1 << " " << c.res_2;
+    }
+}
+
+TEST(Highpass, ResonanceSwingsPastZeroAndStillSettles) {
+    FxHighpass* plain = fresh_highpass();
+    FxHighpass* resonant = fresh_highpass(0.3f);
+    float lowest_plain = 0, lowest_resonant = 0, out = 0;
+    // The plain low-passed part climbs to the constant without passing it. The resonant one
+    // overshoots by about 2.6 percent, which takes the output down to about -0.0013.
+    for (int i = 0; i < 20000; ++i) {
+        lowest_plain = std::fmin(lowest_plain, fx_highpass_step(plain, 0.05f, 0));
+        out = fx_highpass_step(resonant, 0.05f, 0);
+        lowest_resonant = std::fmin(lowest_resonant, out);
+    }
+    EXPECT_GT(lowest_plain, -1e-6f);
+    EXPECT_LT(lowest_resonant, -0.0005f);
+    EXPECT_LT(std::fabs(out), 1e-4);
 }
 
 TEST(Echo, ShortEchoImpulse) {
